The meeting mix benchmark judges us against sox on one timing of each, with ours always run first, straight after the source files are written. One disturbance moves the ratio, and nothing shows how far to trust it. Take several measurements with the order alternating, report the typical seconds and ratio under the present counter names, and also show the lowest and highest ratio. A mix whose file is too small for the whole hour must fail the benchmark, a failed run must report no counters, and the temporary folder must go even when the sources cannot be written.

The number that matters in this benchmark is the `ratio` counter, our wall time over sox's. At present `ours` and `theirs` are two plain doubles, each filled by one measurement, and `ratio` is their quotient. A single slow moment on the machine during either half goes straight into the result. Nothing in the output tells a reader whether 0.9 is the normal figure or an accident.

The order is also fixed. Our mix runs first, right after `writeSourceWav` has produced both inputs, and sox runs second. With 16000 frames a second, 3600 seconds and two bytes a sample, each source holds 115,200,000 bytes of samples, so the kernel is probably still writing those files back while our half is being timed. Sox then probably meets a quieter disk but follows our own output. I do not know which side this favours, and that is a good reason not to leave one side permanently first.

So I want several rounds, each with one mix by us and one by sox, and the side that goes first swapping from round to round. Five rounds are enough for a middle value and keep the benchmark bearable, since an hour of audio is mixed ten times in total. Ours goes first in three rounds and sox in two. That is not perfectly even, but an odd count gives a true middle element without averaging two neighbours.

The obvious alternative is to raise `Iterations(1)` and let the library repeat the body. The library puts the iteration count into the benchmark's reported name, so a filter or a script that knows the present name would stop matching. Its repetitions would also aggregate each counter separately and would not alternate the order. I therefore keep the registration and put the rounds inside the single iteration. The consequence is that the real time printed for the benchmark covers all five pairs, so the opening comment should say that one run takes several rounds.

For the summary I take the median of the ratios computed per round, because both halves of a round run next to each other and share the machine's state. The `ours_s` and `sox_s` counters become medians of their own lists. This means `ratio` need not equal `ours_s` divided by `sox_s` exactly, which is acceptable because the three middle values may come from different rounds. The lowest and highest ratio go out as `ratio_min` and `ratio_max`, which show the spread directly.

Suppose five rounds would give ratios of 0.90, 0.50, 0.55, 0.52 and 0.51, where the first was disturbed. The present code only ever measures the first pair and reports 0.90. With the rounds, the sorted list is 0.50, 0.51, 0.52, 0.55, 0.90, so `ratio` is 0.52, `ratio_min` is 0.50 and `ratio_max` is 0.90. A reader sees both the typical value and the fact that one round was off.

A fast result is only worth something if the work was done. Today our side is checked through `finalize()` and sox through its start error and exit code, but neither output is looked at. `finalize()` promises that audio was written without a failure, and the writer ends a recording by itself when a block lands too far out, so a true result does not by itself prove that a full hour is there. I add a size check on both files after each round: each must be at least 115,200,000 bytes, the samples alone, with the header on top. A file of 57,600,044 bytes, about half an hour, passes unnoticed now and would fail with the check.

I compare only sizes and not samples. Our side scales each block by 0.7 before handing it over, while `sox -m` applies a balance of its own, so the two files are not meant to be equal. A lower bound also avoids depending on the exact header length either program writes. If the size cannot be read at all, `file_size` sets its error code and the check answers false, so the error value it returns is never mistaken for a huge file.

The failure paths need care once there are rounds. At present an unsaved meeting file or a failing sox calls `SkipWithError` but carries on, and the counters are still filled in afterwards. I turn each half into a local lambda that returns its seconds, or nothing once it has told `state` why. The round then returns from the benchmark if either is missing, which the library allows after a skip. A failed run therefore carries an error and no counters. If our half fails in a round where it goes first, sox still runs once before the return; that costs a little time on a path that is already an error.

Returning early would leak the temporary folder, because its removal is at the end of the function. That leak exists already: when the second source cannot be written, the early return leaves the first one, over a hundred megabytes, on disk. A small struct that makes the folder and removes it in its destructor covers that path, the new early return and the normal end. It has to be declared before the lambdas, which hold the folder by reference.

Some things should not move. What is timed stays the same: the clock for our side starts before `create` and is read after `writer.reset()`, and the sox clock still wraps `runChild` alone. Removing the previous round's output stays outside both clocks. The size check also comes after both measurements, so it cannot colour either of them, and disk use does not grow with the number of rounds because each output replaces its predecessor.

There is no unit test to extend here, so the checks belong in the benchmark itself. When trying it, I would confirm that a normal run prints five counters with `ratio` between `ratio_min` and `ratio_max`. I would also confirm that a machine without sox gets the "sox -m did not run" error, no counters and no leftover folder. Temporarily feeding half the frames should trip the size check.

@@ -1,11 +1,14 @@
 // One hour of two sources mixed into a meeting file, beside `sox -m` mixing the same two
-// sources from WAV files into one, in the same run. The ratio is ours over sox's wall time.
+// sources from WAV files into one, in several rounds of the same run. The ratio is ours over
+// sox's wall time, the median of the rounds; the benchmark's own time covers all of them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 constexpr std::int64_t kMixRate = 16000;
 constexpr std::int64_t kMixSeconds = 3600;
 constexpr std::size_t kMixBlock = 2048;
+constexpr int kMixRounds = 5;  // odd, so that one round is the middle one
 
 // The block of source `source` that starts at `frame`: a tone of its own whole-hertz pitch,
 // so one second of it repeats; made once, so the timing holds the mix and not the sines.
@@ -65,21 +69,45 @@
     return std::fclose(f) == 0;
 }
 
+// Whether a mix is large enough for every sample of the hour: one cut short only looks fast.
+bool holdsTheHour(const fs::path& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return !ec && size >= static_cast<std::uintmax_t>(kMixRate * kMixSeconds * 2);
+}
+
+// The middle one of `values`, which are sorted by this.
+double mixMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The benchmark's private folder, removed with all it holds however the run ends.
+struct MixFolder {
+    fs::path path = base::makePrivateTempDirectory("meeting-mix-bench");
+    ~MixFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 void BM_MeetingHourMixedBesideSox(benchmark::State& state) {
-    fs::path folder = base::makePrivateTempDirectory("meeting-mix-bench");
+    MixFolder made;
+    const fs::path& folder = made.path;
     fs::path a = folder / "system.wav", b = folder / "microphone.wav";
     if (!writeSourceWav(a, 0) || !writeSourceWav(b, 1)) {
         state.SkipWithError("could not write the source files");
         return;
     }
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
+    // Each mixes the hour once and answers its seconds: nothing, with `state` told why, when
+    // it fails.
+    auto mixOurs = [&]() -> std::optional<double> {
         fs::remove(folder / "ours.wav");
         auto t0 = MixClock::now();
         auto writer = dictation::MeetingWriter::create(folder / "ours.wav", [] {});
         if (!writer) {
             state.SkipWithError("could not create the meeting file");
-            break;
+            return std::nullopt;
         }
         constexpr std::uint64_t kStart = 1'000'000'000'000ull;
         for (std::int64_t frame = 0; frame < kMixRate * kMixSeconds; frame += kMixBlock) {
@@ -95,21 +123,49 @@
         }
         bool saved = writer->finalize();
         writer.reset();
-        ours = std::chrono::duration<double>(MixClock::now() - t0).count();
-        if (!saved) state.SkipWithError("the meeting file was not saved");
-
+        double seconds = std::chrono::duration<double>(MixClock::now() - t0).count();
+        if (!saved) {
+            state.SkipWithError("the meeting file was not saved");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    auto mixSox = [&]() -> std::optional<double> {
         fs::remove(folder / "sox.wav");
         auto t1 = MixClock::now();
         auto run = base::runChild({"sox", "-m", a.string(), b.string(), (folder / "sox.wav").string()}, {}, {},
                                   std::chrono::minutes(10));
-        theirs = std::chrono::duration<double>(MixClock::now() - t1).count();
-        if (!run.startError.empty() || run.exit.code != 0) state.SkipWithError("sox -m did not run");
+        double seconds = std::chrono::duration<double>(MixClock::now() - t1).count();
+        if (!run.startError.empty() || run.exit.code != 0) {
+            state.SkipWithError("sox -m did not run");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    std::vector<double> ours, theirs, ratios;
+    for (auto _ : state) {
+        for (int round = 0; round < kMixRounds; ++round) {
+            // Who goes first alternates, so neither always meets the disk as the other left it.
+            bool oursFirst = round % 2 == 0;
+            std::optional<double> our, their;
+            if (oursFirst) our = mixOurs();
+            their = mixSox();
+            if (!oursFirst) our = mixOurs();
+            if (!our || !their) return;
+            if (!holdsTheHour(folder / "ours.wav") || !holdsTheHour(folder / "sox.wav")) {
+                state.SkipWithError("a mix does not hold the whole hour");
+                return;
+            }
+            ours.push_back(*our);
+            theirs.push_back(*their);
+            ratios.push_back(*our / *their);
+        }
     }
-    state.counters["ours_s"] = ours;
-    state.counters["sox_s"] = theirs;
-    if (theirs > 0) state.counters["ratio"] = ours / theirs;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    state.counters["ours_s"] = mixMedian(ours);
+    state.counters["sox_s"] = mixMedian(theirs);
+    state.counters["ratio"] = mixMedian(ratios);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
 }
 BENCHMARK(BM_MeetingHourMixedBesideSox)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
